The pool tests should pin down that a consumer still holding a unit keeps it from being handed to another frame, even after the producer's reference is dropped, and that the unit becomes reusable after the last release. Otherwise a consumer could silently read another frame's data.

Consumers read a unit's data without the lock, so the reference count is all that stops a producer from overwriting a frame that is still being read. fbgb_get_buffer has to honour that count for as long as any consumer holds the unit. The consumer checks just before FrameIdZeroIsNeverHandedOut end with a lookup on a null pool, and the next test turns to frame id 0. Neither of these places asks whether a unit held only by a consumer can be taken for another frame.

I want a pool with exactly one unit for this. With two or more, a request for frame 2 could be served from a spare unit and would prove nothing about the held one. With one unit, frame 2 can only be served by taking the unit that carries frame 1, so a NULL result follows from the references alone.

The sequence publishes frame 1 and fetches it once, which gives a count of 2. A request for frame 2 must then return NULL and report frame_id 1 ref_cnt 2. After one fbgb_put_unit the same request must still return NULL, now with ref_cnt 1. That second refusal is the important one: a pool that freed the unit on the first release would fail there. After the second release the request must return the very same unit, and publishing it for frame 2 must succeed. Comparing the pointer confirms that the unit really is reused.

A refused request also prints a report, so each refusal needs stdout captured around the call. The Pool fixture already has publish for the successful path, and a small counterpart that expects NULL and returns the printed text keeps the two refusals readable. Returning the text, not checking it inside the helper, lets the test compare the whole report including the count. The helper records a failure with EXPECT_EQ because it returns a value, and it always ends the capture, so a failed expectation does not leave stdout redirected.

@@ -17,6 +17,12 @@
 struct Pool : testing::Test {
     FBGB *h = nullptr;
     void TearDown() override { fbgb_destroy(h); }
+    // Asks for a unit for `id` when none may be handed out and returns the report printed.
+    std::string refusal(uint64_t id) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fbgb_get_buffer(h, id), nullptr) << id;
+        return testing::internal::GetCapturedStdout();
+    }
     // Takes a unit for `id`, writes `fill` into it and publishes it.
     FBGB_UNIT *publish(uint64_t id, uint8_t fill) {
         FBGB_UNIT *u = fbgb_get_buffer(h, id);
@@ -107,6 +113,21 @@
     EXPECT_EQ(fbgb_get_unit(nullptr, 42), nullptr);
 }
 
+TEST_F(Pool, ConsumerReferenceKeepsUnitFromReuse) {
+    // With a single unit, frame 2 can only be served by taking the unit of frame 1.
+    h = fbgb_init(1, 64);
+    ASSERT_NE(h, nullptr);
+    FBGB_UNIT *u = publish(1, 11);
+    EXPECT_EQ(fbgb_get_unit(h, 1), u);
+    const std::string full = "face background buffer full or frame_id occupied\n";
+    EXPECT_EQ(refusal(2), full + "frame_id 1 ref_cnt 2\n");
+    fbgb_put_unit(h, 1);  // one reference is left, which still holds the unit
+    EXPECT_EQ(refusal(2), full + "frame_id 1 ref_cnt 1\n");
+    fbgb_put_unit(h, 1);
+    EXPECT_EQ(fbgb_get_buffer(h, 2), u);
+    EXPECT_EQ(fbgb_put_buffer(h, u), 0);
+}
+
 TEST_F(Pool, FrameIdZeroIsNeverHandedOut) {
     // 0 marks a unit that never held a frame: asking for it must neither
     // hand that unit out nor hold it, so the pool keeps both units.
